The maps of Mason's Yard have to agree with kColumns and kRows, but only a comment says so. If a row of the back, the front or the stamps loses a character, or a comma goes missing between two rows of the front or the stamps, the file still compiles and the plan is silently wrong. Such a mistake should stop the build, with a message that names the room and says whether a row's length or the number of rows is off. The room itself must come out exactly as it does today.

MasonsYard() returns a RoomPlan whose .columns and .rows come from kColumns and kRows, while the maps are plain string literals in std::vector<const char*>. Apart from the back's row count, nothing ties the two together. The comment over the constants warns that the strings are kColumns characters long and that the front and stamps list kRows of them, but the compiler accepts any number of literals of any length. The declared size and the drawn size can therefore drift apart without a word.

Two slips are easy to make in these maps. The first is losing or gaining a dot. If the stamp row with the ladders loses one dot before its L, the row has 39 characters, and L, A and D move from columns 30, 33 and 36 to 29, 32 and 35. Today that compiles, and the ladders are simply in the wrong place. The second slip is a missing comma. Adjacent string literals are concatenated, so the front then holds 13 strings, one of them 80 characters long, while .rows still says 14. What the code that places the pieces does with such a plan still has to be checked, but by then the cause is probably hard to trace back to one character here.

Everything needed to catch this is known at compile time, so I want the compiler to refuse it. A string literal passed as a reference to an array keeps its length in its type, and a parameter pack knows how many arguments it has. A small template, MapRow, takes one literal and asserts that its array size is kColumns + 1, the extra one being the terminator. A second, MapRows, takes a whole map, asserts that it has kRows arguments, and passes each of them through MapRow. Both messages start with the room's name, and each names the constant that is not met.

A runtime check inside MasonsYard() would be weaker. It would report only when the tool runs, and I would have to decide how a function that returns a plan reports failure. Moving the maps into constexpr arrays with assertions beside them would also work, but it would pull the rows out of the plan, away from the fields they fill. With the templates, the rows stay where someone editing the room looks for them. The cost is that the continuation lines of the front and the stamps shift to line up under the new opening parenthesis.

The back needs slightly different treatment. It repeats one literal kRows times, so its row count cannot be wrong, but its length can. Wrapping that literal in MapRow is enough. The sideExits list is empty and needs no check.

With the shortened ladder row, MapRow is instantiated with a length of 40 where 41 is required, and the build stops on the message about kColumns. With the missing comma, the count is 13 instead of 14 and the joined literal has an array size of 81, so both conditions fail. The messages do not give a row number, but compilers normally show the deduced length and the call it came from, which narrows the search to one map. Raising kColumns to 41 without touching the maps fails as well, and that is exactly the case the comment warns about. The comment stays true, so I leave it alone.

For the maps as they stand, both conditions hold, and the vectors contain the same literals in the same order, so the caller in castle_room_plans.cpp gets the same plan. I add the cstddef header because the templates use std::size_t. A test can pin down that the front and the stamps have 14 rows of 40 characters and that the back has 14 copies of its row. The failing cases cannot be covered by an ordinary test, because they do not compile; they would need a check that expects the build to fail.

@@ -6,6 +6,8 @@
  * this room.
  */
 #include "masons_yard.h"
+
+#include <cstddef>
 
 #include "piece_set_tables.h"
 
@@ -17,6 +19,20 @@
 constexpr uint8_t kWindows = 1, kStamps = 8;
 // "Basic Assembly"'s frosted glass: alpha fading in, an opaque white edge.
 constexpr uint16_t kKeyedGlass = 0x2800 + 0x101;
+
+// One row of a map; the build stops unless it is kColumns characters long.
+template <std::size_t kLength>
+constexpr const char* MapRow(const char (&row)[kLength]) {
+    static_assert(kLength == kColumns + 1, "Mason's Yard: a map's row is not kColumns characters long");
+    return row;
+}
+
+// A whole map of kRows such rows. A comma left out between two rows joins them, which breaks both rules.
+template <std::size_t... kLengths>
+std::vector<const char*> MapRows(const char (&... rows)[kLengths]) {
+    static_assert(sizeof...(rows) == kRows, "Mason's Yard: a map does not list kRows rows");
+    return {MapRow(rows)...};
+}
 
 }  // namespace
 
@@ -30,25 +46,25 @@
     return {.name = "Mason's Yard",
             .columns = kColumns,
             .rows = kRows,
-            .back = std::vector<const char*>(kRows, "bbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbb"),
-            .front = {"ssssssssssssssssssssssssssssssssssssssss", "s......................................s",
-                      "s......................................s", "s......................................s",
-                      "s..GGG.................................s", "s......................................s",
-                      "s......................................s", "s......................................s",
-                      "s......................................s", "s............................ffffffffffs",
-                      "s......................................s", "s......................................s",
-                      "s......................................s", "ffffffffffffffffffffffffffffffffffffffff"},
+            .back = std::vector<const char*>(kRows, MapRow("bbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbb")),
+            .front = MapRows("ssssssssssssssssssssssssssssssssssssssss", "s......................................s",
+                             "s......................................s", "s......................................s",
+                             "s..GGG.................................s", "s......................................s",
+                             "s......................................s", "s......................................s",
+                             "s......................................s", "s............................ffffffffffs",
+                             "s......................................s", "s......................................s",
+                             "s......................................s", "ffffffffffffffffffffffffffffffffffffffff"),
             .sideExits = {},
             .doorExits = 0,
             .skyMap = "Castle Sky",
             .pieceSets = {"Range Walls", "Range Rubble", "Ladders", "Ladder Heads"},
-            .stamps = {"........................................", "........................................",
-                       "........................................", "........................................",
-                       "........................................", "........................................",
-                       "........................................", "........................................",
-                       "..............................L..A..D...", "........................................",
-                       "........................................", "........................................",
-                       "..@...1....2....3...4....5..............", "........................................"},
+            .stamps = MapRows("........................................", "........................................",
+                              "........................................", "........................................",
+                              "........................................", "........................................",
+                              "........................................", "........................................",
+                              "..............................L..A..D...", "........................................",
+                              "........................................", "........................................",
+                              "..@...1....2....3...4....5..............", "........................................"),
             .ownLegend = {{'G', kKeyedGlass, kWindows},
                           {'1', 19, kStamps},
                           {'2', 531, kStamps},
